A run whose sound is longer than a WAV file's 32-bit size fields can describe is still handed to the encoder in full, so its header may not match its contents. Such a run should fail with a clear message, as other write failures do, instead of producing a damaged file.

WavSink::write stops early only when a problem is already recorded. Otherwise it passes every block to writers.write and relies on the returned status. Nothing in WavSink::write or File counts how much sound has gone out. A WAV header stores the file size and the sound size in 32 bits, and at 48000 samples a second, two bytes each, that space runs out after a little over twelve hours. This is reachable, because a demo may record a single wait of up to a day and the sink renders the sound of held waits as well. Whether the encoder notices the overflow itself still has to be checked, but the sink should not depend on it.

The limit belongs in File, next to the encoder pointer, together with a running count of samples. I take the largest 32-bit value, subtract 1024 bytes as room for the header, and divide by the sample size, which gives 2147483135 samples. Cutting the sound off at the limit would also keep the header valid, but the player would get an incomplete recording with no warning. Going through fail reuses the existing path: the first problem is kept, later blocks are skipped, and the run still ends normally. The length is only known as blocks arrive, so the check has to sit in write.

Take full blocks of 4096 samples. After 524287 of them, 2147479552 samples are written and 3583 still fit. Today the next full block goes to the encoder and brings the sound to 4294967296 bytes, which is one more than 32 bits can hold and wraps to 0. With the check, 4096 is greater than 3583, so the block is refused and the problem ends with "the sound is longer than a WAV file can hold". A block of exactly 3583 samples would still be accepted. The count grows only after a successful write and never exceeds the limit, so the subtraction cannot wrap.

A test can use stand-in WavWriters that accept everything and store nothing, with a demo that waits a full day. It should pin down that commit returns the new message, that the encoder receives no block past the limit, and that an ordinary short run passes on the same blocks as before. A failure reported by the encoder should still be recorded with the encoder's own message.

@@ -26,6 +26,11 @@
     WavWriters writers;
     std::optional<PendingFile> pending;
     NovaWav* wav = nullptr;
+    // A WAV header gives the sizes of the file and of its sound in 32 bits. The most samples they
+    // can describe, with room left for the header itself, is a little over twelve hours of sound.
+    static constexpr std::uint64_t kHeaderRoom = 1024;
+    static constexpr std::uint64_t kMaxSamples = (0xFFFFFFFFu - kHeaderRoom) / sizeof(std::int16_t);
+    std::uint64_t samplesWritten = 0;
     std::optional<std::string> problem;
 
     File(std::string path, const WavWriters& wavWriters) : target(std::move(path)), writers(wavWriters) {}
@@ -81,10 +86,18 @@
 // After a failed write the run still ends as it would have, writing nothing more.
 void WavSink::write(std::span<const std::int16_t> block) {
     if (file_->problem) return;
+    // samplesWritten never passes kMaxSamples, so the difference cannot wrap.
+    if (block.size() > File::kMaxSamples - file_->samplesWritten) {
+        file_->fail("the sound is longer than a WAV file can hold");
+        return;
+    }
     char message[seam::kMessageSize] = "";
     // The size counts samples, not bytes: a full block of 4096 is 8192 bytes.
-    if (file_->writers.write(file_->wav, block.data(), block.size(), message, sizeof message) != nova_ok)
+    if (file_->writers.write(file_->wav, block.data(), block.size(), message, sizeof message) != nova_ok) {
         file_->fail(message);
+        return;
+    }
+    file_->samplesWritten += block.size();
 }
 
 std::optional<std::string> WavSink::commit() {
